World-space placement breaks in two degenerate cases. When a parent or any ancestor has zero scale on an axis, SetPosition, InverseTransformPoint and SetParent with worldPositionStays give NaN or infinite coordinates. A stored NaN stays after the parent grows back, so the object is lost. LookAt along worldUp stores a rotation that is not a unit quaternion and does not face the target. Both should give finite, usable results. On a collapsed axis, the position should be treated as if the scale there were one, and vertical LookAt should keep a sensible roll. Ordinary poses must give the same results as today.

Scaling an object to zero is an ordinary thing to do in a game, for example to make something pop in or shrink away. The hierarchy code accepts that scale, but converting a world position into such a parent's space does not survive it. SetPosition multiplies the position by mParent->WorldToLocal(), and InverseTransformPoint does the same with its own WorldToLocal(). WorldToLocal is a plain glm::inverse of the world matrix.

A matrix with a zero scale axis has determinant zero, so its inverse multiplies the cofactors by an infinite reciprocal. Cofactors that are zero turn into NaN and the others turn into infinity. SetPosition then stores that result as the local position. This is worse than a bad frame, because nothing recomputes a local position later: when the parent returns to scale one, the child still holds NaN.

SetParent is the most likely way to reach this. With worldPositionStays it calls SetPosition under the new parent, and pooled objects and the game camera are both attached that way. The scale lines a little further down already foresee the problem, since they store the world value unchanged on an axis where the parent's scale is zero. So one half of the method handles a collapsed parent while the other half stores NaN.

Take a parent at (10, 0, 0) with scale zero and a child at world (13, 1, 0) with scale 2. Today SetParent keeps scale 2 but gives the child a local position of NaN on all three axes. With the new conversion the local position becomes (3, 1, 0). While the parent is collapsed, the child reads world (10, 0, 0), which is the only place it can be. When the parent's scale becomes one, the child is at (13, 1, 0), where it was before it was attached.

The rule I want is the one the scale code already uses: divide by the scale where it is not zero, and leave the value alone where it is. For a position this means that a collapsed axis behaves as if its scale were one. I move that division into DivideByScale and use it for both purposes, so the two halves of SetParent cannot disagree again. For a root the scale is stored as it is, which matches the present division by one.

Another option on a collapsed axis is to keep the child's existing local coordinate, since any value gives the same world position there. That suits a repeated SetPosition, but in SetParent the old coordinate belongs to the previous parent and means nothing under the new one. A single rule for both callers is easier to predict. It has one consequence worth knowing: writing back a position that was just read under a collapsed parent sets the local offset on that axis to zero, because the world position that was read no longer contains it.

Per-axis division cannot be applied to the world scale directly, because rotations at different levels can shear the combined matrix. WorldPointTo therefore undoes one level at a time: it converts the point into the parent's space first, then subtracts the local position, applies the inverse local rotation and divides by the local scale. The recursion stops at the first ancestor whose world matrix can be inverted, where the matrix gives the answer for everything above it.

A nested case shows why this matters. Let a grandparent sit at the origin with scale zero, and let the parent under it have local position (0, 2, 0) and scale 2. World point (4, 6, 0) passes through the grandparent unchanged, becomes (4, 4, 0) after the subtraction, and ends as (2, 2, 0). When the grandparent grows to scale one, the parent's transform maps (2, 2, 0) back to (4, 6, 0).

I could use the level-by-level method for every call and drop the matrix inverse here. That would change the rounding of ordinary positions, and tests or gameplay code probably compare some of them closely. So HasInverse picks the path: when the product of the three world scales is at least the smallest normal float in magnitude, the expression is the same inverse-times-point as before. The limit is not exactly zero because the reciprocal of a subnormal determinant can already overflow. A uniform scale of 1e-16, for instance, has a determinant that underflows to zero although no axis is zero.

WorldToLocal itself is defined inline in the header and still returns the raw inverse. A single matrix cannot express the choice between the two paths cleanly, so code that reads that matrix under a collapsed object still has to take care. SetRotation needs no such treatment, because it works only with rotations and scale plays no part. I say so in its comment, since the contrast with SetPosition would otherwise raise the question.

LookAt has a separate degenerate case with the same kind of outcome. It only guards against a target that is too close, then hands the direction and worldUp to quatLookAtLH. That function builds its right axis from their cross product, which is zero when the target is straight above or below. As far as I know, current GLM clamps the squared length at 1e-5 instead of dividing by zero, so the result is a matrix with two empty columns rather than NaN.

For an unrotated root looking at a point straight above, that matrix converts to the quaternion w = 0.5, x = -0.5. Its length is about 0.71, and Forward() gives (0, 0.5, 0.5), which is halfway to the target and not a unit vector. With LookRotation the same call turns the current forward axis to the direction by the shortest arc, so w is about 0.707 and x about -0.707. Forward becomes (0, 1, 0) and Up becomes (0, 0, -1), which is what pitching the object upward should give.

I prefer the shortest arc to a fixed substitute for worldUp, because it takes the roll from the pose the object already has. A second LookAt at the same vertical target finds forward already aligned and leaves the rotation as it is, apart from rounding. The check uses the same cross product and the 1e-5 limit, so any direction that quatLookAtLH handles properly still goes through it. The roll can jump when a target leaves that narrow cone, because worldUp takes over again, but the facing is right on both sides.

Tests should pin the reparenting example, including the world position after the parent's scale is restored, and the nested grandparent case. A parent flattened to scale (1, 0, 1) at the origin is also worth a case: InverseTransformPoint of (3, 2, 5) should give (3, 2, 5), and a child set there should read world (3, 0, 5). For LookAt, targets straight above and below should give a unit rotation whose Forward() matches the direction. An ordinary scaled and rotated parent should still match the plain matrix inverse.

@@ -2,8 +2,9 @@
  * Turns local poses into cached world poses and keeps the parent and child links. Local setters
  * store a value and mark the subtree dirty; the next world read calls Refresh, which asks the
  * parent for its own pose first. World-space setters convert into the parent's space and then go
- * through the local setters. Roots have no parent list, so their sibling order is kept by the
- * scene.
+ * through the local setters. A parent scaled to zero has no inverse matrix, so that conversion
+ * then undoes the hierarchy level by level and treats a collapsed axis as if its scale were one.
+ * Roots have no parent list, so their sibling order is kept by the scene.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,10 +13,61 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The smallest squared length of cross(worldUp, direction) that still gives a reliable right axis.
+// With a unit worldUp this is a cone of about 0.2 degrees around it.
+constexpr float cMinRightSquared = 1e-5f;
+
+// Whether the world matrix of a transform with this world scale can be inverted. Its determinant
+// is the product of the three scales, and the inverse multiplies by the reciprocal of it: that is
+// infinite at zero and can overflow below the smallest normal float.
+bool HasInverse(const Vec3& worldScale) {
+    const float determinant = worldScale.x * worldScale.y * worldScale.z;
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// Undoes a scale axis by axis. An axis of scale zero keeps its value, as if the scale were one.
+// With scale (2, 0, 1) the value (6, 5, 4) becomes (3, 5, 4).
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    Vec3 result = value;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] /= scale[axis];
+    return result;
+}
+
+// A world point in the local space of a transform, finite even where the transform or one of its
+// ancestors is scaled to zero.
+Vec3 WorldPointTo(const Transform& space, const Vec3& worldPoint) {
+    if (HasInverse(space.LossyScale())) return Vec3(space.WorldToLocal() * Vec4(worldPoint, 1.0f));
+    // Rotations between the levels can shear the world matrix, so the scales are undone one level
+    // at a time. The recursion climbs only to the nearest ancestor that can be inverted.
+    const Vec3 point = space.Parent() ? WorldPointTo(*space.Parent(), worldPoint) : worldPoint;
+    // The reverse of LocalMatrix: move back, then rotate back, then undo the scale.
+    const Vec3 unrotated = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideByScale(unrotated, space.LocalScale());
+}
+
+// The world rotation that faces a unit direction with its up axis toward worldUp. When the two are
+// parallel, worldUp says nothing about the roll, so it is taken from the current rotation.
+Quat LookRotation(const Quat& current, const Vec3& direction, const Vec3& worldUp) {
+    const Vec3 right = glm::cross(worldUp, direction);
+    // quatLookAtLH makes +z face the direction, matching our forward axis.
+    if (glm::dot(right, right) >= cMinRightSquared) return glm::quatLookAtLH(direction, worldUp);
+    // The shortest turn from the present forward axis. Once it faces the direction, looking there
+    // again does not turn it further.
+    const Vec3 forward = glm::normalize(current * cForward);
+    return glm::normalize(glm::rotation(forward, direction) * current);
+}
+
+} // namespace
 
 // Translation times rotation times scale, so a point is scaled first, then rotated, then moved.
 // With position x = 10, no rotation and scale 2, local x = 3 lands at 2 * 3 + 10 = 16.
@@ -49,12 +101,14 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    SetLocalPosition(mParent ? Vec3(mParent->WorldToLocal() * Vec4(position, 1.0f)) : position);
+    // Under a parent scaled to zero the world position cannot be reached on the collapsed axes. The
+    // local position is then the one that reaches it once the scale there is one.
+    SetLocalPosition(mParent ? WorldPointTo(*mParent, position) : position);
 }
 
 void Transform::SetRotation(const Quat& rotation) {
     // World rotation is parent * local, so the local one is inverse(parent) * world; normalizing
-    // removes rounding drift.
+    // removes rounding drift. Scale plays no part, so a parent scaled to zero needs no care here.
     SetLocalRotation(mParent ? glm::normalize(glm::inverse(mParent->Rotation()) * rotation) : rotation);
 }
 
@@ -63,8 +117,7 @@
     // Closer than about 1e-6 units there is no usable direction to normalize, so the rotation
     // stays as it is.
     if (glm::dot(direction, direction) < 1e-12f) return;
-    // quatLookAtLH makes +z face the direction, matching our forward axis.
-    SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+    SetRotation(LookRotation(Rotation(), glm::normalize(direction), worldUp));
 }
 
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const {
@@ -72,7 +125,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-    return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
+    return WorldPointTo(*this, worldPoint);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -96,11 +149,9 @@
         SetPosition(position);
         SetRotation(rotation);
         // World scale 6 under a parent of scale 3 becomes local 2. On an axis where the parent's
-        // scale is zero, the world value is stored unchanged to avoid dividing by zero.
-        const Vec3 parentScale = mParent ? mParent->LossyScale() : Vec3(1.0f);
-        SetLocalScale(Vec3(parentScale.x != 0.0f ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0.0f ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0.0f ? scale.z / parentScale.z : scale.z));
+        // scale is zero, the world value is stored unchanged, the same rule that SetPosition
+        // follows, so the object has its old size and place once the parent is back at scale one.
+        SetLocalScale(mParent ? DivideByScale(scale, mParent->LossyScale()) : scale);
     }
     mObject->GetScene().OnParentChanged(*mObject, wasActive);
 }
